The tests check the address read from a live symbol line only for being nonzero, so a wrong address would pass. Make them confirm that symbol lines, including ones with two-digit frame numbers, parse back to the right image, address, symbol and offset.

HYRuntime::symbolLine writes a frame line and HYCallFrame::parse reads one, yet the two are barely tested against each other. SymbolLineLayout matches the written text for frame number 3 against a regular expression that accepts any sixteen hex digits as the address. On the reading side, the check just before it only requires first->entry to differ from 0. If the writer printed some other address, or the parser lost a digit, both checks would still pass.

The address of stackFromHelper is known to the test, so I can write a line for it, parse that line and compare the fields exactly. I prefer this to a stricter regular expression in SymbolLineLayout, because a pattern would only describe the text again and would not show that the parser recovers the values. I leave SymbolLineLayout as it is, since it still pins the spacing, which the parser tolerates in many forms. The new test therefore makes no claim about how the gap after a two-digit frame number is laid out.

For the start of stackFromHelper plus 1, under frame number 63, the parsed frame must have type 2, process brivel_log_tests, entry equal to that start plus 1, and offset 1. Today no check compares such an entry with the address that was passed in. I use frame numbers 0, 9, 10 and 63 to cross from one digit to two, and offsets 0 and 1 because both surely lie inside the function. The symbol is mangled, so I look for stackFromHelper as a substring, and clazz must be nil for a function frame.

The live address changes with where the executable is loaded, so I also want a fixed example in the parser's table. The line with number 63, address 0x00000000004011d0 and main + 0 must give entry 0x4011d0 and offset 0. Its description must be "[C] MyApp(0x004011d0 + 0) -> main", because the description pads an address to eight hex digits rather than keeping all sixteen. The neighbouring case with 0x00000001000a1b2c needs nine digits, so it never exercises that padding on a sixteen-digit input. Only tests change, and I expect the program to satisfy them as it stands.

@@ -31,6 +31,9 @@
        "[O] MyApp(0x0000001f + 7) -> [HYApiBridge JSLog:argList:]"},
       {"7   MyApp   0x00000001000a1b2c main + 44", 2, "MyApp", 0x1000a1b2c, "<nil>", "main", 44,
        "[C] MyApp(0x1000a1b2c + 44) -> main"},
+      // A two-digit frame number, and an address that the description shortens.
+      {"63  MyApp   0x00000000004011d0 main + 0", 2, "MyApp", 0x4011d0, "<nil>", "main", 0,
+       "[C] MyApp(0x004011d0 + 0) -> main"},
       // Case does not matter, and the frame number may be missing.
       {"MYAPP 0X2A _ZN2ns6formatEv + 3", 2, "MYAPP", 0x2a, "<nil>", "_ZN2ns6formatEv", 3,
        "[C] MYAPP(0x0000002a + 3) -> _ZN2ns6formatEv"},
@@ -176,6 +179,25 @@
   EXPECT_NE(first->entry, 0u);
 }
 
+// What symbolLine writes, HYCallFrame::parse reads back field by field.
+TEST(Runtime, SymbolLinesReadBackAsFrames) {
+  const auto start = reinterpret_cast<uintptr_t>(&stackFromHelper);
+  for (size_t index : {0, 9, 10, 63}) {
+    for (uint64_t offset : {0, 1}) {
+      std::string line = HYRuntime::symbolLine(index, reinterpret_cast<const void*>(start + offset));
+      SCOPED_TRACE(line);
+      auto frame = HYCallFrame::parse(line);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->type, 2u);
+      EXPECT_EQ(text(frame->process), "brivel_log_tests");
+      EXPECT_EQ(frame->entry, start + offset);
+      EXPECT_EQ(frame->clazz, nullptr);
+      EXPECT_THAT(text(frame->method), testing::HasSubstr("stackFromHelper"));
+      EXPECT_EQ(frame->offset, offset);
+    }
+  }
+}
+
 TEST(Runtime, SymbolLineLayout) {
   std::string line = HYRuntime::symbolLine(3, reinterpret_cast<const void*>(&stackFromHelper));
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(3   brivel_log_tests {19,} 0x[0-9a-f]{16} \w*stackFromHelper\w* \+ 0)")))
